Decoupling switches a spin off for one step by clearing its slot state, and the strong-coupling header promises that such an inactive spin carries no offset and no coupling. The helpers of this test file cannot describe that situation, because each spin they set up is active, so the promise goes unchecked here. Let a test name the spins that are decoupled, and check exact evolution with a carbon or a proton switched off, as well as the proton spectrum of a CH pair with and without carbon decoupling. Existing tests keep their present meaning.

The exact path has a documented rule for decoupling: a spin whose slot state is zero contributes neither its offset nor its couplings to the Hamiltonian. In this test file, `tables()` writes `slotState` as 1 for every spin it is given, and `hamiltonian()` adds an Iz term for every spin and a coupling term for every pair. No caller of these helpers can therefore ask for a switched-off spin, on either the engine's side or the independent side.

That gap matters because a mistake here would look plausible. If the engine dropped the couplings of a decoupled carbon but kept its offset, the proton spectrum would still be right, while the carbon's own coherences would keep rotating. If it kept one coupling, a decoupled spectrum would show a splitting that has no business being there. Both errors need a comparison that knows which spins are off.

I want both helpers to take the list of decoupled spins as a trailing parameter that is empty by default. `tables()` turns the list into zero slot states, and `hamiltonian()` turns it into omitted terms. An empty list makes `isDecoupled()` return false for every spin, so the slot states are still 1 and all the terms still enter. Calls that pass only the present arguments compile and mean what they mean now.

A test could instead pass zero offsets and a shortened pair list to `hamiltonian()`, and clear `slotState` by hand after `tables()`. That works once, but it states the same fact in three places, and a slip in any one of them would make the two sides describe different systems. Naming the spin in one list and giving that list to both helpers keeps them in step.

It is important that `tables()` keeps storing the couplings of a decoupled spin in `couplingHz`. Only the slot state says that the spin is off. If the helper zeroed the couplings as well, the engine would get a system with nothing to leave out, and the check would pass even if the engine ignored the slot state. For the same reason the tests pass the full offsets to `zeemanHamiltonian()`, including the offset of the spin that is off.

On the independent side the matrix keeps its full size of 2^n states. A decoupled spin still has operators in the state row, and products such as a proton term times a carbon term still have to be carried through the interval. So `hamiltonian()` skips terms rather than shrinking the system. A pair is skipped when either of its two spins is in the list, since a coupling needs both.

For evolution I use four spins: three protons at 30, 38 and 61 Hz and a carbon at -200 Hz, with couplings of 12, 9 and 140 Hz. Starting from a random row means that products containing the decoupled spin are populated too. Spin 3 is switched off first, which removes the weak 140 Hz coupling and the carbon offset. Then spin 2 is switched off, which removes a full scalar coupling of 9 Hz between protons. The second case is worth having because an inactive proton shares its channel with active ones, and the exchange terms between them must vanish along with the zz term.

Both cases go through one `ExactEvolution` object. It keeps the eigensystems of the Hamiltonians it has met, and the two cases differ only in which spin is off, so using one object also checks that the second case does not pick up the first one's eigensystem. The comparison is against the Taylor propagator with a tolerance of 1e-11, the bound that the neighbouring test with a common offset uses for its own four-spin comparison.

There is also a direct consequence that is easy to read in a failure: the x coefficient of the decoupled spin must not move. With no term in the Hamiltonian that acts on that spin, its Ix commutes with everything and its coefficient is constant. For the carbon with its offset kept, the Iz term would have a factor of 2 pi times -200, about -1257 rad/s, and over 0.0173 s that is a rotation of about -21.7 rad, so a leftover offset would be obvious.

For the spectrum, the simplest closed form is a proton at 50 Hz coupled to a carbon with J = 140 Hz, starting from proton x magnetisation 1. With both spins active, which is the only state that the present `tables()` can describe, the lines are at -20 and 120 Hz with amplitude 0.5 each. With the carbon in the decoupled list, every line must be at 50 Hz and the amplitudes must sum to 1. Running the coupled case in the same test shows that the splitting really is there to be removed, so the decoupled result cannot pass merely because the coupling was never set.

I do not assert how many lines the decoupled case returns. The carbon's two states still exist, so the engine may report two coincident transitions of 0.5 or one of 1, and the documentation of the line list promises neither. Frequency and total amplitude are what the physics fixes. In the doublet the two frequencies are different, so a count of two is justified there. I check the distance of 70 Hz from the shift for each line and the sum of 100 Hz for the pair, which together put one line on each side without relying on the order.

I leave a decoupled spin combined with a gradient's common offset out of this, as well as detection on a channel that has an inactive spin. Those raise separate questions about which spins are summed, and they deserve their own cases. Besides the helpers and the two tests, the comment on `tables()` has to change, because it says that every spin gets slot state 1, and the opening comment should mention the AX spectrum among the closed forms.

@@ -1,6 +1,7 @@
 // The exact strong-coupling path against independent computations written here: a density matrix
 // built from the definition of the product operators, propagated by a Taylor-series exponential of
-// the Hamiltonian written out as Kronecker products, and the closed forms of the AB and A2 spectra.
+// the Hamiltonian written out as Kronecker products, and the closed forms of the AB, A2 and AX
+// spectra, the last with and without decoupling.
 #include "engine/operator_basis.h"
 #include "engine/strong_coupling.h"
 #include "engine/zeeman_density.h"
@@ -139,8 +140,16 @@
     bool full;
 };
 
-// H = sum offset(k) Iz(k) + 2 pi sum J (IzSz [+ IxSx + IySy]).
-Matrix hamiltonian(int n, const std::vector<double>& offsets, const std::vector<SpinPair>& pairs)
+// Whether spin k is in the list of spins that decoupling has switched off.
+bool isDecoupled(const std::vector<int>& decoupled, int k)
+{
+    return std::find(decoupled.begin(), decoupled.end(), k) != decoupled.end();
+}
+
+// H = sum offset(k) Iz(k) + 2 pi sum J (IzSz [+ IxSx + IySy]). A decoupled spin keeps its place in
+// the 2^n states, but neither its offset nor any of its couplings enters.
+Matrix hamiltonian(int n, const std::vector<double>& offsets, const std::vector<SpinPair>& pairs,
+                   const std::vector<int>& decoupled = {})
 {
     Matrix h(1 << n);
     const auto add = [&](const Matrix& m, double f) {
@@ -148,10 +157,14 @@
             h.v[i] += f * m.v[i];
     };
     for (int k = 0; k < n; ++k)
-        add(spinOperator(n, k, 3), offsets[static_cast<std::size_t>(k)]);
-    for (const SpinPair& p : pairs)
+        if (!isDecoupled(decoupled, k))
+            add(spinOperator(n, k, 3), offsets[static_cast<std::size_t>(k)]);
+    for (const SpinPair& p : pairs) {
+        if (isDecoupled(decoupled, p.i) || isDecoupled(decoupled, p.j))
+            continue;
         for (int alpha = p.full ? 1 : 3; alpha <= 3; ++alpha)
             add(product(spinOperator(n, p.i, alpha), spinOperator(n, p.j, alpha)), kTwoPi * p.jHz);
+    }
     return h;
 }
 
@@ -186,14 +199,16 @@
     return u;
 }
 
-// Gives every spin slot state 1 and its channel, and stores each coupling in both orders so
-// couplingHz stays symmetric.
-SpinTables tables(const std::vector<int>& channels, const std::vector<SpinPair>& pairs)
+// Gives every spin its channel and slot state 1, or 0 if it is decoupled, and stores each coupling
+// in both orders so couplingHz stays symmetric. The couplings of a decoupled spin are stored too:
+// leaving them out is the engine's task.
+SpinTables tables(const std::vector<int>& channels, const std::vector<SpinPair>& pairs,
+                  const std::vector<int>& decoupled = {})
 {
     SpinTables spins;
     spins.count = static_cast<int>(channels.size());
     for (int k = 0; k < spins.count; ++k) {
-        spins.slotState[static_cast<std::size_t>(k)] = 1;
+        spins.slotState[static_cast<std::size_t>(k)] = isDecoupled(decoupled, k) ? 0 : 1;
         spins.channel[static_cast<std::size_t>(k)] = channels[static_cast<std::size_t>(k)];
     }
     for (const SpinPair& p : pairs) {
@@ -369,6 +384,30 @@
     ExactEvolution evolution;
     evolution.evolve(row, zeemanHamiltonian(spins, shifts, true), seconds, common);
     EXPECT_LT(testing::deviationFrom(expected, row).difference, 1e-11);
+}
+
+// A decoupled spin carries neither offset nor coupling, while the products that contain it are still
+// carried through the interval by the other spins.
+TEST(ExactEvolution, ADecoupledSpinEntersWithNeitherItsOffsetNorItsCouplings)
+{
+    const std::vector<int> channels = {kChannelH1, kChannelH1, kChannelH1, kChannelC13};
+    const std::vector<SpinPair> pairs = {{0, 1, 12.0, true}, {1, 2, 9.0, true}, {0, 3, 140.0, false}};
+    const std::vector<double> offsets = {kTwoPi * 30.0, kTwoPi * 38.0, kTwoPi * 61.0, kTwoPi * -200.0};
+    const double seconds = 0.0173;
+    const std::vector<double> start = randomRow(4, 23);
+    // One object for both cases, so its cache has to tell the two Hamiltonians apart.
+    ExactEvolution evolution;
+    // First the carbon, then a proton that shares its channel with the active ones.
+    for (const int off : {3, 2}) {
+        const Matrix u = propagator(hamiltonian(4, offsets, pairs, {off}), seconds);
+        const std::vector<double> expected = rowOf(product(product(u, densityOf(start, 4)), adjoint(u)), 4);
+        std::vector<double> row = start;
+        evolution.evolve(row, zeemanHamiltonian(tables(channels, pairs, {off}), offsets, true), seconds);
+        EXPECT_LT(testing::deviationFrom(expected, row).difference, 1e-11) << "spin " << off << " off";
+        // Nothing acts on the decoupled spin, so its own x magnetisation stands still.
+        const std::size_t x = static_cast<std::size_t>(kStride[off]);
+        EXPECT_NEAR(row[x], start[x], 1e-11) << "spin " << off << " off";
+    }
 }
 
 // The AB quartet after a 90 degree pulse (x magnetisation on both spins): lines at
@@ -435,6 +474,35 @@
     // y magnetisation is the imaginary part of Mx + i My, so two spins of y magnetisation 1 sum to
     // 2i, whatever the split among lines.
     EXPECT_NEAR(std::abs(total - Complex(0.0, 2.0)), 0.0, 1e-12);
+}
+
+// AX: a proton at 50 Hz with J = 140 Hz to a carbon gives lines of intensity 1/2 at 50 +- 70 Hz, and
+// the whole intensity at 50 Hz while the carbon is decoupled.
+TEST(TransitionLines, DecouplingTheCarbonMovesTheProtonDoubletToItsShift)
+{
+    const std::vector<SpinPair> pairs = {{0, 1, 140.0, false}};
+    const std::vector<double> omega = {kTwoPi * 50.0, kTwoPi * -200.0};
+    std::vector<double> row(16, 0.0);
+    row[static_cast<std::size_t>(kStride[0])] = 1.0;  // I(0)x
+    ExactEvolution cache;
+    const auto linesOf = [&](const SpinTables& spins) {
+        return transitionLines(row, spins, kChannelH1, zeemanHamiltonian(spins, omega, true), cache, 1e-9);
+    };
+    const std::vector<TransitionLine> doublet = linesOf(tables({kChannelH1, kChannelC13}, pairs));
+    ASSERT_EQ(doublet.size(), 2u);
+    for (const TransitionLine& l : doublet) {
+        EXPECT_NEAR(std::abs(l.frequencyHz - 50.0), 70.0, 1e-9);
+        EXPECT_NEAR(std::abs(l.amplitude - 0.5), 0.0, 1e-12);
+    }
+    // The sum puts one line on each side of the shift.
+    EXPECT_NEAR(doublet[0].frequencyHz + doublet[1].frequencyHz, 100.0, 1e-9);
+
+    Complex total = 0.0;
+    for (const TransitionLine& l : linesOf(tables({kChannelH1, kChannelC13}, pairs, {1}))) {
+        EXPECT_NEAR(l.frequencyHz, 50.0, 1e-9) << "a decoupled carbon splits nothing";
+        total += l.amplitude;
+    }
+    EXPECT_NEAR(std::abs(total - 1.0), 0.0, 1e-12);
 }
 
 // ABX: two protons 6 Hz apart with J(AB) = 11 Hz, a third proton 150 Hz away coupled to both; the
